The shape builders are awkward to read and extend. The straight-sided shapes are flat runs of numbers in which times and values alternate unmarked, so one dropped number silently shifts everything after it. The exponential and the sinc each carry their own loops for stepping across the pixel columns, with different stopping rules, although they sample the same way. Please restructure the file so that corners read as points, the two ends of the time axis are stated once, and the column sampling exists once. Every shape must keep exactly the vertices it produces today.

The straight-sided builders pass `corners` a flat list of doubles, which it assigns directly to `s.corners`. Nothing in that list marks where one vertex ends and the next begins. For the rectangle it holds twelve numbers, and a reader has to count in twos to see that the fourth vertex is the right end of the top. If someone forgets one number, the code still compiles, and from that position on each time is read as a value and each value as a time.

The four straight-sided builders also share a frame that the code never states. Each list starts at t = -2 and ends at t = 2, and only the values at those two ends differ. The rectangle, triangle and ramp are 0 at both ends, while the step holds its amplitude `a1` at one of them. The numbers -2 and 2 are therefore repeated in every literal, and again in the exponential and the sinc.

The curved builders have a related problem. The exponential has one loop per side and the sinc has a third, and all three add 2.0 / `max_x` to a running `t`. The right side stops at 2.0 or when the list is full. The left side runs to `q + inc / 2`, with an inner test that drops samples right of `q`, and it also keeps room for `kJumpVertices`. The sinc counts its steps instead. The sampling rule is the same in all three, but a reader has to compare the loops to find that out.

For the straight shapes I give a corner its own small type, `vertex`, with a time and a value, and let `corners` take the value at the start, the vertices in between and the value at the end. A forgotten time or value then shows up as an incomplete pair at the place where it happens. C++ would still accept a `vertex` with one number and set the other to zero, so this is not a complete guard, but the mistake no longer moves its neighbours. Taking both end values lets the step use the same helper as the pulses, which a helper that always closes on 0 would not allow.

For example, `rectangle_shape(0.5, 0.4, 0.7)` has `half` equal to 0.2. Today the list is (-2, 0), (0.3, 0), (0.3, 0.7), (0.7, 0.7), (0.7, 0), (2, 0), up to rounding of the edges. The new form gives `corners` the four middle points and 0 for both ends, and the same expressions `a1 - half` and `a1 + half` produce the same six vertices. `step_shape(0.5, 1, 0.3)` gives (-2, 0), (0.3, 0), (0.3, 0.5), (2, 0.5) both before and after, because its end value is `a1`.

For the curves I want one function, `add_samples`, that owns the step and the running sum. It takes the starting time, the most vertices the list may reach, a test for whether `t` is still inside, and the function to sample. Computing each position as start plus index times step would look tidier, but it rounds differently from repeated addition. The present comment says the sum follows the windows' columns, so I keep the summation and put that comment where the sum now happens.

The inside test is a parameter because the two sides of the exponential really do differ at their boundary: the right side wants `t < 2.0`, and the left side wants `t <= q`. With a single strict bound, the left side would lose a sample that lands exactly on `q`. If `quant(a5)` gives -2, the left side today produces (-2, g), (-2, g), (-2, 0), (2, 0), where the first is a sample and the second is the exact vertex. With `t <= q` the first sample is still taken, so all four vertices remain.

The half-step margin on the left side then becomes unnecessary. The running `t` only increases, so once it passes `q` no later sample can satisfy the inner `t <= q`. Any `t` that does satisfy it is already below `q + inc / 2`. Stopping at the first `t` beyond `q` therefore keeps exactly the samples kept today, and at most one pass that adds nothing disappears. The reason for leaving out a sample a hair right of `q` still holds, so its comment stays beside the new test.

The sinc can give its step count to `add_samples` as the vertex limit, since its list starts empty. Its last sample lies about one full step before t = 2 when `max_x` sets the count, and earlier still when `FWK_RECORD_VERTICES` does. The rounding in the sum is tiny compared with a step, so the `t < 2.0` test never ends it early. The count continues to decide the length, and the special case at `y == 0` moves into the sampled function unchanged.

The limits of the exponential need the same care. The right side already has two vertices in the list when sampling begins, and the loop compares `s.vertices()` with the limit, so the helper has to compare the whole list and not count only its own samples. The left side still passes `FWK_RECORD_VERTICES - kJumpVertices`, which leaves room for the two vertices at the jump and the one at the end. A jump far outside the axis therefore still stops short as described. The builders keep their signatures, so the shape screens and the benchmarks that call them need no change.

The tests should pin exact lists and not only lengths. The existing expectation that `exponential_shape(1, -2, 0, 1, -2)` has 1282 vertices covers the right side's end test and the two vertices before it. Beyond that, I would want the rectangle and both step directions compared point by point, a left-sided exponential with its jump at -2, one with its jump far to the right that reaches the limit, and a sinc whose length and first and last times are checked. Comparing the doubles exactly is reasonable here, because the arithmetic and its order are meant to stay the same.

@@ -11,16 +11,40 @@
 constexpr double kPi = 3.14159;
 // Room the left-sided exponential keeps for its jump and its end.
 constexpr int kJumpVertices = 3;
+// The ends of the time axis that the vertex lists run over.
+constexpr double kAxisStart = -2.0;
+constexpr double kAxisEnd = 2.0;
 
-shape_lists corners(std::initializer_list<double> list) {
-    shape_lists s;
-    s.corners.assign(list);
-    return s;
-}
+struct vertex {
+    double t;
+    double v;
+};
 
 void add(shape_lists& s, double t, double v) {
     s.corners.push_back(t);
     s.corners.push_back(v);
+}
+
+// A straight-sided shape: from v_first at the start of the axis through the
+// vertices in between to v_last at its end.
+shape_lists corners(double v_first, std::initializer_list<vertex> between, double v_last) {
+    shape_lists s;
+    s.corners.reserve(2 * (between.size() + 2));
+    add(s, kAxisStart, v_first);
+    for (const vertex& p : between) add(s, p.t, p.v);
+    add(s, kAxisEnd, v_last);
+    return s;
+}
+
+bool before_end(double t) { return t < kAxisEnd; }
+
+// Adds value(t) once per pixel column from t = start on, as long as inside(t)
+// holds and the whole list has fewer than limit vertices. The positions are
+// summed step by step, as the windows' columns are.
+template <typename Inside, typename Value>
+void add_samples(shape_lists& s, double start, int limit, Inside inside, Value value) {
+    const double inc = 2.0 / max_x;
+    for (double t = start; inside(t) && s.vertices() < limit; t += inc) add(s, t, value(t));
 }
 
 }  // namespace
@@ -34,17 +58,17 @@
 // A negative width is the same pulse: its edges stay in increasing t.
 shape_lists rectangle_shape(double a1, double a2, double a3) {
     const double half = std::fabs(a2) / 2;
-    return corners({-2, 0, a1 - half, 0, a1 - half, a3, a1 + half, a3, a1 + half, 0, 2, 0});
+    return corners(0, {{a1 - half, 0}, {a1 - half, a3}, {a1 + half, a3}, {a1 + half, 0}}, 0);
 }
 
 shape_lists triangle_shape(double a1, double a2, double a3) {
     const double half = std::fabs(a2) / 2;
-    return corners({-2, 0, a1 - half, 0, a1, a3, a1 + half, 0, 2, 0});
+    return corners(0, {{a1 - half, 0}, {a1, a3}, {a1 + half, 0}}, 0);
 }
 
 shape_lists step_shape(double a1, double a2, double a3) {
-    if (a2 > 0) return corners({-2, 0, a3, 0, a3, a1, 2, a1});
-    return corners({-2, a1, a3, a1, a3, 0, 2, 0});
+    if (a2 > 0) return corners(0, {{a3, 0}, {a3, a1}}, a1);
+    return corners(a1, {{a3, a1}, {a3, 0}}, 0);
 }
 
 shape_lists ramp_shape(double t_l, double t_r, double v_l, double v_r) {
@@ -52,46 +76,40 @@
         std::swap(t_l, t_r);
         std::swap(v_l, v_r);
     }
-    return corners({-2, 0, t_l, 0, t_l, v_l, t_r, v_r, t_r, 0, 2, 0});
+    return corners(0, {{t_l, 0}, {t_l, v_l}, {t_r, v_r}, {t_r, 0}}, 0);
 }
 
-// Sample positions are summed step by step, as the windows' columns are.
 // A jump far outside -2 ... 2 would need more vertices than a list holds;
 // the list then stops short, and the checks refuse its jump.
 shape_lists exponential_shape(double a1, double a2, double a3, double a4, double a5) {
-    const double inc = 2.0 / max_x;
     const double q = quant(a5);
     auto g = [&](double t) { return a1 * std::exp((t - a3) * a2); };
     shape_lists s;
     s.corners.reserve(2 * FWK_RECORD_VERTICES);
     if (a4 > 0) {
-        add(s, -2, 0);
+        add(s, kAxisStart, 0);
         add(s, q, 0);
-        for (double t = q; t < 2.0 && s.vertices() < FWK_RECORD_VERTICES; t += inc) add(s, t, g(t));
+        add_samples(s, q, FWK_RECORD_VERTICES, before_end, g);
     } else {
         // The sum can land a hair right of q; such a sample would put the
         // list back in t before the exact vertex at q, so it is left out.
-        for (double t = -2.0; t < q + inc / 2 && s.vertices() < FWK_RECORD_VERTICES - kJumpVertices;
-             t += inc)
-            if (t <= q) add(s, t, g(t));
+        auto up_to_jump = [q](double t) { return t <= q; };
+        add_samples(s, kAxisStart, FWK_RECORD_VERTICES - kJumpVertices, up_to_jump, g);
         add(s, q, g(q));
         add(s, q, 0);
-        add(s, 2.0, 0);
+        add(s, kAxisEnd, 0);
     }
     return s;
 }
 
 shape_lists sinc_shape(double a1, double a2, double a3) {
-    const double inc = 2.0 / max_x;
     const int count = std::min(2 * max_x, FWK_RECORD_VERTICES);
     shape_lists s;
     s.corners.reserve(2 * static_cast<size_t>(count));
-    double t = -2.0;
-    for (int j = 0; j < count; ++j) {
+    add_samples(s, kAxisStart, count, before_end, [&](double t) {
         const double y = (t - a2) * kPi / a3;
-        add(s, t, y == 0 ? a1 : a1 * std::sin(y) / y);
-        t += inc;
-    }
+        return y == 0 ? a1 : a1 * std::sin(y) / y;
+    });
     return s;
 }
 
